When a sentence holds several ignored words and a brace rule's key holds more than one of them, `BraceRuleSearch::MatchSentence` offers that rule's reply to `accept` again for each such word, even though `accept` has already refused it in the same search. This work cannot change the answer, and it grows with the number of shared words and rules. Within one search, a rule that has been refused should not be offered again through another ignored word. The reply chosen, the order in which rules are tried and the contents of the trace must stay as they are.

`MatchSentence` walks the sentence's ids in order, passes over those that are not ignored words, and uses `tried` to skip a word that comes a second time. For each remaining word it goes through `rules_.Find(kind, id)` and calls `accept` on every rule's reply until one is taken. So `tried` prevents repetition by word, but nothing prevents repetition by rule. A rule whose key holds two of the sentence's ignored words stands in both posting lists, and its reply is offered twice.

Take a sentence with ignored words A and B, in that order, where A's list is 0, 2, 5 and B's list is 2, 5, 7, and `accept` takes only the reply of rule 7. The present loop calls `accept` for 0, 2, 5, then 2, 5, 7, which is six calls. With refused rules remembered, the calls are 0, 2, 5, 7, and the answer is still rule 7 found through B. If `accept` refuses rule 7 as well, the counts are again six and four, and both versions return an empty string.

Skipping is safe because of when the loop moves on. It reaches the next word only after every rule in the current list has been refused; otherwise it has already returned. A rule found in an earlier list has therefore been refused already, and asking again could help only if `accept` changed its mind during one search. `AcceptReply` is described as saying whether a reply may be given now, so I take its answer to be steady within a search, but the callers that build it still have to be checked for that.

The obvious solution is a second `std::pmr::unordered_set` beside `tried`, holding refused rules. I don't want that, because it would store a node for every refused rule, even when the sentence has a single ignored word and no repetition is possible. A common ignored word may stand in a great many keys, which would push the bookkeeping out of the arena and onto the heap. The posting lists already record which rules were refused, so it is enough to keep a view of each list walked to its end, and the storage then grows with the ignored words of the sentence.

To test whether a rule lies in an earlier list, I use the fact that a `PostingList` gives increasing numbers. `RefusedRules` keeps a place in each walked list and moves it forward with `Seek`, which gallops over long stretches, so the lists are not searched from the beginning for each rule. When a newly walked list is added, every place goes back to the beginning, because the next word's rules start from low numbers again. The cost is a check against each earlier list per rule, so a sentence with very many distinct ignored words pays more for checks; I accept that in exchange for the small storage.

Two boundaries need care. When a place has reached the end of its list, `At` gives `kEnd`, which is not below any real rule number, so `Holds` neither seeks further nor reports a match. An empty list is not kept at all, and since no rule was checked while walking it, the places need no reset. For the first ignored word there are no walked lists, so `Holds` returns false at once and `accept` is called just as it is now.

The arena also has to grow. A walked list with its place takes 48 bytes on a 64-bit target, and a vector that doubles inside a monotonic buffer leaves its old storage behind, so sixteen lists can use about 1.5 KB in all. The default arena is 1024 bytes and already holds the ids and `tried`, so I raise it to 3072 bytes to keep the comment about avoiding the heap true for a usual sentence.

A test should count the calls to `accept` for overlapping keys, with one case that ends in an accepted rule and one where every rule is refused. It should also use three ignored words, so that the places are reset more than once and a rule is met through the first and third word only. The returned reply, `trace->item` and the single word in `trace->words` should be checked too, since only rules that were already refused are skipped and those results must not move.

@@ -7,10 +7,48 @@
 #include <unordered_set>
 #include <vector>
 
+#include "index/posting_list.h"
 #include "index/stack_arena.h"
 #include "text/words.h"
 
 namespace chatmind {
+
+namespace {
+
+// The rules that one search has had refused, as the posting lists it walked
+// to their ends: there is one list for each ignored word tried, however
+// many rules hold the word.
+class RefusedRules {
+ public:
+  explicit RefusedRules(std::pmr::memory_resource* memory) : walked_(memory) {}
+
+  // Whether `rule` lies in a list added before. Between two calls of Add
+  // the rules asked for must increase, as those of a posting list do.
+  bool Holds(std::uint32_t rule) {
+    for (Walked& walked : walked_) {
+      if (walked.list.At(walked.place) < rule) walked.place = walked.list.Seek(walked.place, rule);
+      if (walked.list.At(walked.place) == rule) return true;
+    }
+    return false;
+  }
+
+  // Takes in `rules`, all of them refused, and starts every list over.
+  void Add(const PostingList& rules) {
+    if (rules.empty()) return;
+    walked_.push_back({rules, rules.Begin()});
+    for (Walked& walked : walked_) walked.place = walked.list.Begin();
+  }
+
+ private:
+  struct Walked {
+    PostingList list;
+    PostingPlace place;
+  };
+
+  std::pmr::vector<Walked> walked_;
+};
+
+}  // namespace
 
 void BraceRuleSearch::Update(const MindLists& lists, Vocabulary& vocabulary) {
   // Each new rule's kind and distinct words, ends_[r] past the words of
@@ -43,24 +81,29 @@
 std::string BraceRuleSearch::MatchSentence(const MindLists& lists, const Vocabulary& vocabulary,
                                            std::string_view sentence, const AcceptReply& accept,
                                            MatchTrace* trace) const {
-  // A usual sentence's ids and the ignored words among them fit here, so
-  // that a reply does not go to the heap for them.
-  StackArena<> arena;
+  // A usual sentence's ids, the ignored words among them and the lists
+  // walked for those fit here, so that a reply does not go to the heap for
+  // them.
+  StackArena<3072> arena;
   std::pmr::vector<std::uint32_t> ids(arena.resource());
   ids.reserve(MostWords(sentence));
   const SentenceKind kind = vocabulary.FindWords(sentence, ids).Kind();
   std::pmr::unordered_set<std::uint32_t> tried(arena.resource());
+  RefusedRules refused(arena.resource());
   for (const std::uint32_t id : ids) {
     // A word asked again would find only the replies it found stale.
     if (!vocabulary.IsIgnored(id) || !tried.insert(id).second) continue;
-    for (const std::uint32_t rule : rules_.Find(kind, id)) {
-      if (!accept(lists.BraceReplies()[rule])) continue;
+    const PostingList rules = rules_.Find(kind, id);
+    for (const std::uint32_t rule : rules) {
+      // A rule that a word tried before led to was refused then.
+      if (refused.Holds(rule) || !accept(lists.BraceReplies()[rule])) continue;
       if (trace) {
         trace->item = rule;
         trace->words.emplace_back(vocabulary.Word(id));
       }
       return std::string(lists.BraceReplies()[rule]);
     }
+    refused.Add(rules);
   }
   return {};
 }
